The period picker only works properly when the bundled time list counts up from zero without gaps. A model's value is used directly as a row number, so a list in five-minute steps, or one starting at 06, shows a time that the rule does not hold.

Wheels should show the row whose text matches the model, or the closest one, and a whole day should show the rows closest to 00:00 and 23:59. Blank entries should not become rows. If the list gives no hours or no minutes, offer the full range instead, with a warning. Results for a complete list stay as they are.

The wheels and the model are connected in two directions, and the two directions follow different rules. When the user turns a wheel, `didSelectRow` takes the row's text from `rows(component)` and writes that text into the model. When a model is shown, `rowOf` parses the model's text as an integer and uses that integer as the row number, without looking at the list. The two directions only agree when row n holds the number n.

A list in five-minute steps shows the difference. Suppose the minutes are "00", "05" and so on up to "55", which makes twelve rows, and the model's `startSec` is "30". At present `rowOf` returns 30, the picker clamps that to its last row, which is 11, and the wheel shows "55" while the rule still says "30". With a lookup in the list, "30" is found at row 6 and the wheel shows "30".

A list that starts late fails in the same way without any clamping to hint at it. If the hours begin at "06", a `startHour` of "08" gives row 8 today, and row 8 of that list is "14". Looking the number up gives row 2, which is "08". An error like this is hard to spot, because the wheel rests on a plausible hour that simply is not the rule's hour.

So I make `rowOf` take the list as well and search it by number. I compare numbers rather than strings because the present code already accepts " 7" by trimming, and "7" and "07" mean the same hour. A plain `indexOf` on the string list would lose that tolerance and would need a second rule for texts the list does not contain.

For those missing texts I choose the row with the smallest distance to the wanted number, and the first such row on a tie. On the five-minute list "32" goes to "30" and "33" goes to "35". This one rule also covers the ends: a number above the largest row lands on the largest, and a negative number lands on the smallest. On a complete list those are exactly the rows that clamping gives now. A text without a number, including a null text that was never set, still gives row 0.

Showing a near row does not alter the model. If the model holds "32" and the wheel rests on "30", the model keeps "32" until a turn by the user settles on another row. I prefer that to correcting the model inside `selectRow`, because merely opening an editor should not change a saved rule. The cell hands its model straight to `selectRow`, so a silent rewrite there would reach the caller's data.

The distance is computed in `qint64`. A model text can parse to any `int`, and subtracting an extreme negative value from a row's number would overflow a plain `int`. The texts are expected to have two digits, but the present code takes any integer, so the search should stay well defined for the same inputs.

The whole-day button has a related mismatch. It moves the wheels to the first and last rows, yet it writes the fixed texts "00", "00", "23" and "59" into the model. On a list that is not in ascending order, the first and last rows need not be the earliest and latest times. I send the wheels through the same lookup with the fixed texts instead. On a complete list "23" is row 23 and "59" is row 59, so nothing moves differently there, and the model still receives 00:00 to 23:59.

The four pairings of picker, component and model field are spelled out separately in `selectRow`, in `wholeDayTapped` and in `didSelectRow`. Since each of these places has to change or depends on the same pairing, I describe the wheels once, in a small file-local table that uses pointers to the `TimeModel` members and also carries the whole-day text. The three functions then loop over it. Keeping the table in the anonymous namespace means the class declaration does not have to change. Its order is start hour, start minute, end hour, end minute, which is the order in which the wheels are moved now.

One detail in `didSelectRow` deserves care. The present code treats any component other than `Hour` as the minute, whereas the table matches the component exactly. The view's pickers use the `Hour` and `Minute` components, so no turn is lost. A row past the end of the list still writes an empty text, because `value(row)` is still what reads it, and a picker that is neither of the two is still ignored.

The loading side has gaps of its own. An entry that is not a JSON string turns into an empty text in `texts`, so it becomes a blank row, and settling on that row writes an empty hour or minute into the rule. I leave out entries that are empty or only white space. The other texts are kept exactly as the list spells them, because they are what the wheels show and what ends up in the model.

If the file cannot be opened, or its JSON is invalid, both lists are empty and the editor offers wheels with nothing to choose. Hours and minutes are a fixed range, so the view can supply "00" to "23" and "00" to "59" itself. I decide this separately for each key, so a file with usable hours but no minutes keeps its hours. A fallback could hide a broken resource that empty wheels would have exposed, so each replaced list logs a warning. The existing message for a file that cannot be opened stays, and in that case the two new messages follow it.

I considered requiring a complete list and rejecting anything else. That would be shorter, but it would rule out coarser steps, which are the most likely reason to change the data file at all, and it would turn a data change into a code change. Searching at most a few dozen rows when a model is shown costs nothing that matters.

Tests should first pin down what must not move: with the bundled list, "08" selects row 8, "xx" selects row 0, a value that is too large selects the last row, and the whole-day button leaves the model at "00", "00", "23" and "59". I assume the bundled list is complete, and that should be checked in the data file. The nearest-row and fallback cases need a different resource at the same path, or a time list with steps, and there the wheel's title is worth checking against the model's text, because the row number alone would not reveal this mistake.

@@ -1,10 +1,11 @@
 /*
- * Builds the rule editors' period picker. The hour and minute texts come from a bundled JSON list.
+ * Builds the rule editors' period picker. The hour and minute texts come from a bundled JSON list,
+ * which may skip values; hours or minutes that it does not give at all are counted out in full.
  * A whole-day check button, two labels, two two-wheel pickers and a translucent cover are laid out
  * from the screen's size, squeezed into the view's own height when that is lower. The view is data
  * source and delegate of both pickers. selectRow attaches the shared TimeModel and moves the
- * wheels to its values; from then on, wheel turns and the whole-day button write their texts into
- * that same model.
+ * wheels to the rows whose texts are nearest to its values; from then on, wheel turns and the
+ * whole-day button write their texts into that same model.
  */
 #include "HealthyTimeView.h"
 
@@ -20,26 +21,108 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kTimeList = QStringLiteral(":/data/Time.json");
-
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The texts of a JSON list, in its order and spelling. Entries without a text are left out: a turn
+// to such a row would write an empty text into the model.
 QStringList texts(const QJsonValue& value)
 {
     QStringList list;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& entry : array)
-        list.append(entry.toString());
+    for (const QJsonValue& entry : array) {
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty())
+            list.append(text);
+    }
     return list;
 }
 
-// A model text as a wheel row: its integer value, 0 when it has none. The picker clamps the rest.
-int rowOf(const QString& text)
+// Two-digit texts from "00" up, one for each number below count.
+QStringList countedTexts(int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int number = 0; number < count; ++number)
+        list.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return list;
+}
+
+// The texts under a key of the time list, or all the numbers below count when it gives none.
+QStringList timeTexts(const QJsonObject& timeList, const QString& key, int count)
+{
+    const QStringList list = texts(timeList.value(key));
+    if (!list.isEmpty())
+        return list;
+    qWarning() << "HealthyTimeView: no texts for" << key << "in" << kTimeList;
+    return countedTexts(count);
+}
+
+// The integer a text holds, if any. Trimmed, so " 7" still parses; "07" is 7 too.
+std::optional<int> numberOf(const QString& text)
 {
     bool ok = false;
-    // Trimmed, so " 7" still parses; "08" gives row 8 and "xx" gives 0.
-    const int row = text.trimmed().toInt(&ok);
-    return ok ? row : 0;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The row that shows a model text: the one whose number is nearest to the text's, the first of
+// them on a tie. With "00", "05", "10" and so on, "30" gives row 6 and "32" gives it as well. A
+// text without a number, such as "xx" or one never set, gives row 0.
+int rowOf(const QString& text, const QStringList& rows)
+{
+    const std::optional<int> wanted = numberOf(text);
+    if (!wanted)
+        return 0;
+    int nearest = 0;
+    // Negative until a row with a number has been met.
+    qint64 nearestDistance = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::optional<int> number = numberOf(rows.at(row));
+        if (!number)
+            continue;
+        // In 64 bits, since the model's text may hold any int.
+        const qint64 distance = qAbs(qint64(*number) - qint64(*wanted));
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One of the view's four wheels: its place, the model text it stands for and that text's value in
+// a whole day.
+struct TimeWheel
+{
+    PickerView* picker;
+    int component;
+    QString TimeModel::*text;
+    QString wholeDayText;
+};
+
+std::array<TimeWheel, 4> timeWheels(PickerView* start, PickerView* end)
+{
+    return { {
+        { start, HealthyTimeView::Hour, &TimeModel::startHour, QStringLiteral("00") },
+        { start, HealthyTimeView::Minute, &TimeModel::startSec, QStringLiteral("00") },
+        { end, HealthyTimeView::Hour, &TimeModel::endHour, QStringLiteral("23") },
+        { end, HealthyTimeView::Minute, &TimeModel::endSec, QStringLiteral("59") },
+    } };
+}
+
+// Turns a wheel to the row that shows the text; the picker tells nobody about it.
+void turnTo(const TimeWheel& wheel, const QString& text, const QStringList& rows)
+{
+    wheel.picker->selectRow(rowOf(text, rows), wheel.component, true);
 }
 
 QWidget* filledView(const QColor& colour, QWidget* parent)
@@ -140,16 +223,16 @@
 
 void HealthyTimeView::loadTimeList()
 {
+    // Stays empty without the file or with invalid JSON; both lists are then counted out, so the
+    // wheels always have rows.
+    QJsonObject list;
     QFile file(kTimeList);
-    // Without the file both lists stay empty and the wheels have no rows. Invalid JSON gives the
-    // same result through an empty object.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly))
+        list = QJsonDocument::fromJson(file.readAll()).object();
+    else
         qWarning() << "HealthyTimeView: no time list at" << kTimeList;
-        return;
-    }
-    const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
-    m_hours = texts(list.value(QStringLiteral("huor")));
-    m_minutes = texts(list.value(QStringLiteral("minutes")));
+    m_hours = timeTexts(list, QStringLiteral("huor"), kHoursPerDay);
+    m_minutes = timeTexts(list, QStringLiteral("minutes"), kMinutesPerHour);
 }
 
 const QStringList& HealthyTimeView::rows(int component) const
@@ -167,10 +250,10 @@
     // Sets the button and cover from the model first; writing isOnDay back into the model leaves
     // it unchanged.
     changeEditStatus(m_model->isOnDay);
-    m_startPicker->selectRow(rowOf(m_model->startHour), Hour, true);
-    m_startPicker->selectRow(rowOf(m_model->startSec), Minute, true);
-    m_endPicker->selectRow(rowOf(m_model->endHour), Hour, true);
-    m_endPicker->selectRow(rowOf(m_model->endSec), Minute, true);
+    // A text that the list lacks shows as the nearest row, but the model keeps it until the user
+    // turns that wheel.
+    for (const TimeWheel& wheel : timeWheels(m_startPicker, m_endPicker))
+        turnTo(wheel, (*m_model).*wheel.text, rows(wheel.component));
 }
 
 void HealthyTimeView::changeEditStatus(bool wholeDay)
@@ -190,17 +273,12 @@
     // Turning whole day off leaves the wheels and the model's times where they were.
     if (!wholeDay)
         return;
-    m_startPicker->selectRow(0, Hour, true);
-    m_startPicker->selectRow(0, Minute, true);
-    m_endPicker->selectRow(int(m_hours.size()) - 1, Hour, true);
-    m_endPicker->selectRow(int(m_minutes.size()) - 1, Minute, true);
-    // The model gets fixed texts rather than the list's first and last rows, so whole day means
-    // 00:00 to 23:59 whatever the list holds.
-    if (m_model) {
-        m_model->startHour = QStringLiteral("00");
-        m_model->startSec = QStringLiteral("00");
-        m_model->endHour = QStringLiteral("23");
-        m_model->endSec = QStringLiteral("59");
+    // The model gets the fixed texts rather than those of the rows shown, so whole day means 00:00
+    // to 23:59 whatever the list holds. The wheels go to the rows nearest to them, model or not.
+    for (const TimeWheel& wheel : timeWheels(m_startPicker, m_endPicker)) {
+        turnTo(wheel, wheel.wholeDayText, rows(wheel.component));
+        if (m_model)
+            (*m_model).*wheel.text = wheel.wholeDayText;
     }
 }
 
@@ -229,9 +307,8 @@
     if (!m_model)
         return;
     // A row past the list's end writes an empty text; turns of any other picker are ignored.
-    const QString text = rows(component).value(row);
-    if (picker == m_startPicker)
-        (component == Hour ? m_model->startHour : m_model->startSec) = text;
-    else if (picker == m_endPicker)
-        (component == Hour ? m_model->endHour : m_model->endSec) = text;
-}
+    for (const TimeWheel& wheel : timeWheels(m_startPicker, m_endPicker)) {
+        if (wheel.picker == picker && wheel.component == component)
+            (*m_model).*wheel.text = rows(component).value(row);
+    }
+}
